Near a daylight-saving change, a published result can carry the wrong UTC offset for its measured time. One offset stands for a whole clock hour, even where the clocks change partway through it. A time that the PC's clocks skipped gets whatever the conversion makes of it. A time shown twice gets the same offset even when the receive time proves that the measure came before the clocks went back. In these three cases the offset should be the right one, because consumers order results across time zones by it. Other times should publish as they do today, and the publisher must stay fast at thousands of results a second.

The measured time arrives as text in the PC's local time, and `withLocalOffset` turns it into a `QDateTime` with an explicit offset. To avoid one local-time conversion per result, it keeps a hash from hour to offset. The first reading seen in an hour decides the offset, and every later reading in that hour takes it without any further check.

That shortcut holds only if the offset is constant within the hour. Most zones change on a full hour, so it usually works, but some do not. Lord Howe Island moves by thirty minutes: in spring its clocks jump from 02:00 to 02:30, and in autumn they go back from 02:00 to 01:30. Within such an hour the right offset depends on the minute, yet the cached value depends on which result happens to arrive first.

The second weakness is a reading that the PC's clocks never showed. The comment in `messageFor` says the key's clock is set from the PC. Between two settings the key probably just runs on, so after a spring change it can stamp 02:30 although the PC went straight from 02:00 to 03:00. The present code builds a `QDateTime` in `Qt::LocalTime` from that reading and takes its `offsetFromUtc()`. What Qt returns for a nonexistent local time depends on the Qt version, and whatever it returns is then cached for the hour.

The third weakness is the repeated hour in autumn. The text alone cannot say which pass it belongs to, so today each such reading gets whichever offset the conversion picks. However, `HistoryMeasure` also carries `receivedAt`, in the same format and from the PC's clock. If the receive time reads earlier than the measured time, by no more than the amount the clocks went back, the change lies between the two events, and the measure belongs to the first pass.

Shortening the cache key to a minute would fix the first weakness, but it would multiply the conversions on ordinary days and leave the other two untouched. Dropping the cache would bring back the cost that the comment above the function describes. I prefer to keep the hourly cache and store two offsets per hour: the one in force at the earliest instant that the hour's readings can stand for, and the one at the latest. When they are equal, the hour is steady and the cached value is enough.

To find those two instants, I treat the reading as if it were UTC, which gives a plain number of seconds, and look up the zone's offset one day to either side. Real offsets stay well under a day, so these lookups fall on either side of any change that the hour can meet. Subtracting the larger offset from the start of the hour gives the earliest instant, and subtracting the smaller one from its last second gives the latest. Using the last second, not the start of the next hour, keeps the hour just before a spring jump steady.

For an hour that is not steady, each reading is tested against both offsets. An offset fits if the zone really has that offset at the instant obtained by subtracting it from the reading. If exactly one fits, it is the answer. If neither fits, the clocks skipped the reading, and I use the offset from before the change, because that is what a key not yet set again is still counting by. If both fit, the reading occurred twice, and the receive time gets its say.

Take Lord Howe in autumn, with +11:00 before the change and +10:30 after it. For 01:10 the first offset leads to 14:10 UTC, before the change at 15:00 UTC, so it fits. The second leads to 14:40 UTC, where the zone is still at +11:00, so it does not, and the result is +11:00. Under the present lines, 01:10 takes whatever was cached for the hour, so a 01:45 reading that arrived first and was converted to +10:30 would pass that value on to it.

Now take a central European zone. On 2024-03-31 a reading of 02:30:00 falls in the skipped hour. The new lines find that neither +01:00 nor +02:00 fits and publish +01:00, which is 01:30 UTC. On 2024-10-27 a reading of 02:50:00 received at 02:05:00 fits both +02:00 and +01:00. With +02:00 it is 00:50 UTC, and the receipt taken at +01:00 is 01:05 UTC, which is later, so the new lines choose +02:00. The present lines do not look at the receive time at all.

If the receive time reads the same as or later than the measured time, both passes remain possible. I then fall back to the same local conversion that is used now, so a case that cannot be settled is not given a new guess. The same happens if `receivedAt` is empty or malformed, because the parser returns an invalid `QDateTime`. It also happens if the receive time lies further back than the clock change can explain, since that points to a clock problem, not to the repeated hour.

One limit is worth knowing. If the key's clock runs a few seconds ahead of the PC's, a measure from the second pass that is read at once could look as if it was received before it was made, and it would be assigned to the first pass. I accept that, because the rule needs no invented tolerance and applies only inside the repeated stretch.

On cost, the first reading of an hour now takes four offset lookups where it took one conversion, and later readings in a steady hour take none. In an hour with a change, each result needs two lookups, plus one conversion if a repeated time cannot be settled. That affects very few hours in a year. The receive time is parsed only for repeated readings, so ordinary results do not pay for it. The limit on the hash's size stays as it is.

The hand-written parser has to serve both texts, so it becomes a function of its own that returns the reading with no zone applied. `messageFor` keeps its signature and passes `m.receivedAt` along, so the worker's source, which calls `messageFor` directly, gets the same offsets. A repeated delivery also gets the same answer as long as the stored receive time and the PC's zone rules stay the same. It still has to be checked that the result id is built from the time text and not from the offset, since consumers drop redeliveries by that id.

Tests should fix the zone for the process before any conversion happens and then go through `messageFor`. They should cover an ordinary time, the two Lord Howe hours with their readings in both orders, a skipped central European time, and a repeated time with the receive time before and after it. For the unsettled repeated time, the expected value should come from Qt's own local conversion, not from a literal. An undated measure should still give an invalid `measuredAt`.

@@ -7,15 +7,25 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // Acknowledgements arrive by the thousand a second; the position goes to the database a few
 // times a second. A crash repeats at most that much, which consumers drop by the result id.
 constexpr int kWriteEveryMs = 200;
-// "yyyy-MM-dd HH:mm:ss" as the PC's local time, with the offset it had then. Each local-time
-// conversion asks the C library, which looks at the zone file every time; at thousands of
-// results a second that was the publisher's largest cost, so the offset is kept per hour.
-QDateTime withLocalOffset(const QString &text)
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The offset from UTC the PC's zone has at an instant (seconds since the epoch).
+int offsetAt(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// "yyyy-MM-dd HH:mm:ss" as a clock showed it, no zone applied: held as if it were UTC, so that
+// readings can be compared and counted in seconds. Invalid for any other text.
+QDateTime clockReading(const QString &text)
 {
     // Read by hand: Qt's format parser costs more than the rest of a message together.
     if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
@@ -36,15 +46,75 @@
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
-    thread_local QHash<qint64, int> offsetOfHour;
-    const qint64 hour = date.toJulianDay() * 24 + time.hour();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The offsets the readings of one clock hour can have: the one in force at the earliest instant
+// they can stand for and the one at the latest. They differ where the clocks change in between.
+struct HourOffsets
+{
+    int before = 0;
+    int after = 0;
+
+    bool steady() const { return before == after; }
+};
+
+// hour: the reading at the start of the hour, in seconds.
+HourOffsets hourOffsets(qint64 hour)
+{
+    // A day to either side is past any change this hour can meet; the offsets found there
+    // bound the instants its readings can stand for.
+    const int dayBefore = offsetAt(hour - kDaySeconds);
+    const int dayAfter = offsetAt(hour + kDaySeconds);
+    const qint64 earliest = hour - std::max(dayBefore, dayAfter);
+    const qint64 latest = hour + kHourSeconds - 1 - std::min(dayBefore, dayAfter);
+    return {offsetAt(earliest), offsetAt(latest)};
+}
+
+// The offset of one reading in an hour that is not steady.
+int offsetNearChange(const QDateTime &reading, const HourOffsets &offsets, const QString &receivedAt)
+{
+    const qint64 seconds = reading.toSecsSinceEpoch();
+    const bool fitsBefore = offsetAt(seconds - offsets.before) == offsets.before;
+    const bool fitsAfter = offsetAt(seconds - offsets.after) == offsets.after;
+    if (fitsBefore != fitsAfter)
+        return fitsBefore ? offsets.before : offsets.after;
+    // The PC's clocks skipped this time: a key not set again since still counts by the offset
+    // from before the change.
+    if (!fitsBefore)
+        return offsets.before;
+    // The clocks showed this time twice. Received at an earlier reading, by no more than the
+    // clocks went back, it was measured before they did; otherwise nothing tells which it was.
+    const QDateTime received = clockReading(receivedAt);
+    if (received.isValid()) {
+        const qint64 receivedSeconds = received.toSecsSinceEpoch();
+        if (receivedSeconds < seconds && receivedSeconds - offsets.after >= seconds - offsets.before)
+            return offsets.before;
+    }
+    return QDateTime(reading.date(), reading.time(), Qt::LocalTime).offsetFromUtc();
+}
+
+// text (see clockReading) as the PC's local time, with the offset it had then; receivedAt is
+// when the PC received the measure, in the same form. Each local-time conversion asks the C
+// library, which looks at the zone file every time; at thousands of results a second that was
+// the publisher's largest cost, so the offsets are kept per hour, and only an hour in which
+// the clocks change is looked at reading by reading.
+QDateTime withLocalOffset(const QString &text, const QString &receivedAt)
+{
+    const QDateTime reading = clockReading(text);
+    if (!reading.isValid())
+        return QDateTime();
+    thread_local QHash<qint64, HourOffsets> offsetOfHour;
+    const qint64 hour = reading.toSecsSinceEpoch() - reading.time().minute() * 60 - reading.time().second();
     auto found = offsetOfHour.constFind(hour);
     if (found == offsetOfHour.constEnd()) {
         if (offsetOfHour.size() > 100000)
             offsetOfHour.clear();
-        found = offsetOfHour.insert(hour, QDateTime(date, time, Qt::LocalTime).offsetFromUtc());
+        found = offsetOfHour.insert(hour, hourOffsets(hour));
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, found.value());
+    const HourOffsets offsets = found.value();
+    const int offset = offsets.steady() ? offsets.before : offsetNearChange(reading, offsets, receivedAt);
+    return QDateTime(reading.date(), reading.time(), Qt::OffsetFromUTC, offset);
 }
 
 } // namespace
@@ -149,8 +219,9 @@
     r.angleHigh = m.angleHigh;
     r.angleChecked = MeasureJudgement::checksAngle(m.algorithm);
     // The key's clock is set from this PC's: its times are the PC's local time, which the
-    // offset makes unambiguous for a plant spread over time zones.
-    r.measuredAt = withLocalOffset(m.measuredAt);
+    // offset places for a plant spread over time zones. Where the clocks went back and showed
+    // a time twice, the time the PC received the measure can tell which of the two it was.
+    r.measuredAt = withLocalOffset(m.measuredAt, m.receivedAt);
     r.operatorName = m.operatorName;
     r.keyName = m.keyName;
     r.keySerial = m.keySerial;
